Opening and sealing values can be refused for lack of budget although the step being run would fit. Opening a JSON value charges a complete second copy of its text merely to check that it is canonical. Opening a contract value keeps the stored payload charged while the JSON view is built, and sealing caller CBOR or contract JSON keeps the intermediate tree charged while the envelope is written. Release that memory once it is no longer needed, so larger values fit. Results and stored bytes stay the same. Non-canonical JSON should report NonCanonicalJson even where its canonical text would not have fitted.

The budget that a codec charges is shared by all the work one client has in flight, so a reservation that outlives its use does harm twice. It can make the same call fail at a later step, and it takes room from other operations. Three of the paths here, and the canonical check in open_json_value, hold more than their current step reads.

The clearest case is open_json_value. It parses decoded->bytes, then calls encode_canonical_json, which builds the whole canonical text and charges its writes to the budget. The text is then compared with decoded->bytes and thrown away. At the moment of comparison the stored bytes, the parsed tree and the canonical text are all held, yet the text is wanted only for a yes or no answer.

Take a stored JSON string of 25 MiB and a codec with its own default budget of 64 MiB. The stored bytes count about 25 MiB and the parsed string at least as much again, which makes about 50 MiB. Under the present lines the canonical text asks for roughly another 25 MiB, the total would pass 64 MiB, and the call ends with a budget error. If the text is never held, the check itself charges nothing and the same value opens, provided the parser does not need much more than the string itself.

The means for this already exist. write_canonical_json is the same writer with a JsonOutput as its target, and a write may refuse with the error to report. I therefore add StoredTextMatcher, an output that holds a span over the stored bytes still to be matched. Each piece must equal the front of that span, which then moves forward. The first piece that differs, or is longer than what remains, returns NonCanonicalJson and stops the writer.

Matching every piece is not enough, because the stored bytes may continue after the canonical text ends. For this reason open_json_value also asks complete() after the writer has succeeded, and returns NonCanonicalJson if anything remains. Without that check, a trailing space after a valid document would be accepted, which the present comparison does not allow.

With the stored text {"a": 1}, which is 8 bytes because of the space, the present code builds the 7-byte text {"a":1}, compares the two and returns NonCanonicalJson. The new code matches the first five bytes, up to and including the colon. It then compares the digit 1 with the space and returns the same error. With {"a":1} followed by one space, all pieces match, one byte remains, and complete() turns that into NonCanonicalJson too.

One detail of the comparison is easy to get wrong. The writer hands over char data while the stored bytes are std::uint8_t, and where char is signed, a UTF-8 byte such as 0xC3 does not compare equal to its unsigned counterpart. The present code avoids this by passing through text_bytes, and so must the matcher. I let text_bytes take a std::string_view so that it serves both the pieces and the finished string that seal_json_value passes; a std::string converts to the view implicitly.

There is a small change in which error is reported. Today a text whose canonical form is longer than the stored one can run into the payload limit or the budget before the comparison happens. For example, 1e20 becomes 21 digits. With the matcher, such a piece is simply longer than the remaining stored bytes, so the answer is NonCanonicalJson. I consider that the more accurate error, since the stored text is what is wrong. The depth limit still applies, because I pass max_structured_depth to the writer.

The contract and CBOR paths have the same problem in another form: their locals live until the function returns. In open_contract_value, decoded keeps the stored payload and its reservations while structured_value_to_json_view runs, although the structured tree owns its strings and byte vectors and no longer refers to that payload. Moving the envelope into decode_opened_payload, which takes it by value, ends it before the view conversion starts. The raw branch returns earlier and is not affected.

In seal_structured_cbor, decoded holds the reservations of the tree until the whole call returns, so they are still counted while encode_value_envelope runs. Compression or encryption probably needs buffers of its own there, and that is when the room is wanted. In seal_contract_value the conversion context does the same with the structured tree built from JSON. In both functions the tree has served its purpose as soon as its CBOR exists.

I considered clearing the reservation vectors by hand at the right points. That is fragile, because the tree must be released before the reservations that count it, or memory is briefly held without being charged. Giving the intermediate stage its own function settles the order by scope. In encode_contract_json, structured is declared after conversion and is therefore destroyed first, and in reencode_structured_cbor the whole DecodedStructuredPayload ends on return, with its value released before its reservations. Only the encoded bytes and their own reservation leave these helpers.

Both sealing paths then end in the same way, as does seal_structured_value, so the handover to encode_value_envelope goes into seal_encoded_payload. The bytes and their reservation still move together into an OwnedPayload. I leave the public functions and their signatures alone, since item operations, the key context and the native job code call them. The order of the steps also stays: validation, conversion, encoding, envelope, so an input that fails early still fails at the same step.

The stored result does not change either. For the CBOR bytes 0x18 0x01, a long form of the integer 1, both the present and the new lines decode the tree and seal the single byte 0x01. The only difference is that the tree and its reservations are gone when the envelope is written. While the tree is being encoded, it must of course still be held together with the encoder's memory, so that peak remains.

Tests should pin the canonical check first: an extra space inside, a trailing space, members in the wrong order, a longer number such as 1e20, and a canonical string with non-ASCII characters that must still open. A second group should attach a small budget and open a long JSON string for which the stored bytes and the tree fit but a further copy of the text does not. For the contract and CBOR paths, a round trip under a tight budget and a check that reserved() returns to its starting value would be useful. Any existing test that expects a refusal at an exact budget size would have to be checked, since some of those thresholds become lower.

@@ -5,10 +5,14 @@
  * bytes to encode_value_envelope. Structured payloads go through one decode and encode pair, while
  * JSON values are stored as canonical text under the OpaqueBytes format. The codec supplies the
  * limits and the budget for each step, and the first step that fails ends the call with its error.
+ * Sealing from CBOR or contract JSON and opening contract values release what an earlier step
+ * charged once no later step reads it, and opening JSON checks the canonical form without holding
+ * a second copy of the text.
  */
 #include "quorvelin/core/value_format/payload_formats.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quorvelin/core/budget/codec_allocation_budget.hpp"
 #include "quorvelin/core/budget/conversion_budget.hpp"
@@ -22,15 +26,85 @@
 
 namespace {
 
-// The span borrows the string's storage, so the string must stay alive and unchanged while the
+// The span borrows the viewed storage, so that storage must stay alive and unchanged while the
 // span is in use.
-std::span<const std::uint8_t> text_bytes(const std::string& text) {
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Compares canonical text with stored bytes while it is written and keeps none of it. The stored
+// bytes are borrowed and must outlive the matcher.
+class StoredTextMatcher final : public JsonOutput {
+  public:
+    explicit StoredTextMatcher(std::span<const std::uint8_t> stored) : remaining_(stored) {}
+
+    // Refuses the first piece that differs from the stored bytes or runs past their end, which
+    // stops the writer there.
+    std::expected<void, ValueError> write(std::string_view bytes) override {
+        if (bytes.size() > remaining_.size() ||
+            !std::ranges::equal(text_bytes(bytes), remaining_.first(bytes.size()))) {
+            return std::unexpected(value_errors::NonCanonicalJson{});
+        }
+        remaining_ = remaining_.subspan(bytes.size());
+        return {};
+    }
+
+    // Whether the text written so far covers every stored byte. Ask once the writer is done:
+    // stored bytes after the canonical text are not seen by any write.
+    bool complete() const { return remaining_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> remaining_;
+};
 
 // The third member starts empty, so a conversion begins with nothing recorded by an earlier one.
 ConversionBudget conversion_budget(const ValueCodec& codec) {
     return ConversionBudget{codec.budget(), codec.limits(), {}};
+}
+
+// Takes the envelope's payload by value, so its buffer and reservations end with this call. The
+// decoded tree owns its contents and does not refer to them.
+std::expected<DecodedStructuredPayload, ValueError> decode_opened_payload(const ValueCodec& codec,
+                                                                          DecodedPayload opened) {
+    return decode_structured_payload(codec, opened.bytes);
+}
+
+// The tree between the two encodings, with its reservations, lives only inside this function.
+std::expected<EncodedStructuredPayload, ValueError> reencode_structured_cbor(
+    const ValueCodec& codec, std::span<const std::uint8_t> cbor) {
+    auto decoded = decode_structured_payload(codec, cbor);
+    if (!decoded)
+        return std::unexpected(std::move(decoded.error()));
+    return encode_structured_payload(codec, decoded->value);
+}
+
+// Validates a contract's JSON and encodes its structured form. The structured tree is declared
+// after the conversion, so it is released before the reservations that count it, and both are
+// gone when the caller receives the bytes.
+std::expected<EncodedStructuredPayload, ValueError> encode_contract_json(const ValueCodec& codec,
+                                                                         const JsonValue& json) {
+    if (auto valid = validate_json_value(json, codec.limits(), codec.budget()); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    auto conversion = conversion_budget(codec);
+    // This direction is bounded by depth and by item count, while open_contract_value passes only
+    // the depth limit to its conversion.
+    auto structured = json_view_to_structured_value(
+        json, codec.limits().max_structured_depth, codec.limits().max_structured_items, conversion);
+    if (!structured)
+        return std::unexpected(std::move(structured.error()));
+    return encode_structured_payload(codec, *structured);
+}
+
+// The bytes and their reservation move together, so the memory stays counted while the envelope
+// takes over the buffer.
+std::expected<BudgetedValue, ValueError> seal_encoded_payload(const ValueCodec& codec,
+                                                              NamespaceId namespace_id,
+                                                              std::span<const std::uint8_t> item_id,
+                                                              EncodedStructuredPayload encoded) {
+    return encode_value_envelope(
+        codec, namespace_id, item_id, PayloadFormat::StructuredValue,
+        OwnedPayload{std::move(encoded.bytes), std::move(encoded.reservation)});
 }
 
 }  // namespace
@@ -110,13 +184,17 @@
     auto parsed = parse_json_value(decoded->bytes, codec.limits(), budget);
     if (!parsed)
         return std::unexpected(std::move(parsed.error()));
-    auto canonical = encode_canonical_json(parsed->value, codec.limits(), budget);
-    if (!canonical)
-        return std::unexpected(std::move(canonical.error()));
     // Text that parses can still be refused here. If the stored bytes hold one extra space that
-    // the canonical encoder would not write, the two sequences differ and the result is
-    // NonCanonicalJson.
-    if (!std::ranges::equal(text_bytes(canonical->text), decoded->bytes)) {
+    // the canonical writer would not write, the matcher refuses the piece that meets it and the
+    // result is NonCanonicalJson. The canonical text is never held, so it charges nothing.
+    StoredTextMatcher matcher(decoded->bytes);
+    if (auto written = write_canonical_json(parsed->value, codec.limits().max_structured_depth,
+                                            matcher);
+        !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    // Every piece matched, but stored bytes may follow the end of the canonical text.
+    if (!matcher.complete()) {
         return std::unexpected(value_errors::NonCanonicalJson{});
     }
     return std::move(parsed->value);
@@ -166,11 +244,7 @@
     auto encoded = encode_structured_payload(codec, value);
     if (!encoded)
         return std::unexpected(std::move(encoded.error()));
-    // The bytes and their reservation move together, so the memory stays counted while the
-    // envelope takes over the buffer.
-    return encode_value_envelope(
-        codec, namespace_id, item_id, PayloadFormat::StructuredValue,
-        OwnedPayload{std::move(encoded->bytes), std::move(encoded->reservation)});
+    return seal_encoded_payload(codec, namespace_id, item_id, std::move(*encoded));
 }
 
 // The caller's CBOR is not stored as given. It is decoded and encoded again, so malformed or
@@ -179,12 +253,12 @@
                                                               NamespaceId namespace_id,
                                                               std::span<const std::uint8_t> item_id,
                                                               std::span<const std::uint8_t> cbor) {
-    auto decoded = decode_structured_payload(codec, cbor);
-    if (!decoded)
-        return std::unexpected(std::move(decoded.error()));
-    // `decoded` keeps its reservations until this call returns, so they are still held while the
-    // value is encoded again.
-    return seal_structured_value(codec, namespace_id, item_id, std::move(decoded->value));
+    // Only the new encoding comes back: the decoded tree and its reservations are already released
+    // when the envelope is written.
+    auto encoded = reencode_structured_cbor(codec, cbor);
+    if (!encoded)
+        return std::unexpected(std::move(encoded.error()));
+    return seal_encoded_payload(codec, namespace_id, item_id, std::move(*encoded));
 }
 
 std::expected<FormattedValue, ValueError> open_contract_value(const ValueCodec& codec,
@@ -199,7 +273,8 @@
     if (decoded->format == PayloadFormat::OpaqueBytes) {
         return formatted_values::Raw{std::move(decoded->bytes)};
     }
-    auto payload = decode_structured_payload(codec, decoded->bytes);
+    // The stored payload is given up here, so it does not stay charged while the view is built.
+    auto payload = decode_opened_payload(codec, std::move(*decoded));
     if (!payload)
         return std::unexpected(std::move(payload.error()));
     auto conversion = conversion_budget(codec);
@@ -227,18 +302,10 @@
     }
     // Raw was handled above, so this expects Json; std::get would throw for any further
     // alternative added to the variant.
-    const JsonValue& json = std::get<formatted_values::Json>(value).value;
-    if (auto valid = validate_json_value(json, codec.limits(), codec.budget()); !valid) {
-        return std::unexpected(std::move(valid.error()));
-    }
-    auto conversion = conversion_budget(codec);
-    // This direction is bounded by depth and by item count, while open_contract_value passes only
-    // the depth limit to its conversion.
-    auto structured = json_view_to_structured_value(
-        json, codec.limits().max_structured_depth, codec.limits().max_structured_items, conversion);
-    if (!structured)
-        return std::unexpected(std::move(structured.error()));
-    return seal_structured_value(codec, namespace_id, item_id, std::move(*structured));
+    auto encoded = encode_contract_json(codec, std::get<formatted_values::Json>(value).value);
+    if (!encoded)
+        return std::unexpected(std::move(encoded.error()));
+    return seal_encoded_payload(codec, namespace_id, item_id, std::move(*encoded));
 }
 
 }  // namespace quorvelin::core
